When ShowsTheControlsOfTheSteeringMode fails, its message gives the steering mode only as a number, and the two Buttons rows print the same text. Make each failure say in words which row it came from, so a broken return to Buttons is recognisable at once.

The test walks a table of four rows, and each of its five checks appends "mode " and the enum value cast to int. Two things are lost that way. The reader has to look up SteeringMode to learn that 1 means SteeringWheel, and the number does not identify the row, because Buttons is both the first and the last one. The comment above the table says the last row is there to prove that left and right return after being hidden, so it is the row whose failure most needs to be told apart.

Suppose left stays hidden after Tilt. The check on left then fails in the fourth row and prints "mode 0". If left were hidden from the very start, the first row would fail at the same source line with the same "mode 0". With a label on each row, the first case reports "Buttons again after Tilt" and the second reports "Buttons at first". A wheel that fails to appear in the second row reports "SteeringWheel" where it prints "mode 1" today.

I put the label in the table instead of mapping the enum to a name. A mapping would solve the number but not the repeated mode, since both Buttons rows would still get the same name. Printing the row index would separate them, but the reader would have to count rows. I attach the label with SCOPED_TRACE inside the loop body, so one statement covers all five checks and the repeated suffix can go. Its scope ends with each iteration, so a label cannot carry over to the next row.

The modes, their order and the expected values stay as they are, and so do the five comparisons. Only the text of a failure differs, and a passing run checks exactly what it checks now. The label is the first member of Shown, so all four aggregate initialisers need it as their first value. No extra test is needed, because the behaviour being pinned down is the same.

@@ -50,25 +50,26 @@
 
 TEST_F(DrivingControlsTest, ShowsTheControlsOfTheSteeringMode) {
   struct Shown {
+    const char* label;
     SteeringMode mode;
     bool buttons;
     bool wheel;
   };
   // Buttons comes twice, so the last row proves that left and right return after being hidden.
-  const Shown cases[] = {{SteeringMode::Buttons, true, false},
-                         {SteeringMode::SteeringWheel, false, true},
-                         {SteeringMode::Tilt, false, false},
-                         {SteeringMode::Buttons, true, false}};
+  const Shown cases[] = {{"Buttons at first", SteeringMode::Buttons, true, false},
+                         {"SteeringWheel", SteeringMode::SteeringWheel, false, true},
+                         {"Tilt", SteeringMode::Tilt, false, false},
+                         {"Buttons again after Tilt", SteeringMode::Buttons, true, false}};
   for (const Shown& c : cases) {
     SteeringInput::setMode(c.mode);
     // The mode is applied to the objects during a frame, so the checks must come after one.
     engine_.frame(1.0f / 60);
-    const int mode = static_cast<int>(c.mode);
-    EXPECT_EQ(controls_->left->activeSelf(), c.buttons) << "mode " << mode;
-    EXPECT_EQ(controls_->right->activeSelf(), c.buttons) << "mode " << mode;
-    EXPECT_EQ(controls_->steeringWheel->activeSelf(), c.wheel) << "mode " << mode;
-    EXPECT_TRUE(controls_->accelerate->activeSelf()) << "mode " << mode;
-    EXPECT_TRUE(controls_->brake->activeSelf()) << "mode " << mode;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(controls_->left->activeSelf(), c.buttons);
+    EXPECT_EQ(controls_->right->activeSelf(), c.buttons);
+    EXPECT_EQ(controls_->steeringWheel->activeSelf(), c.wheel);
+    EXPECT_TRUE(controls_->accelerate->activeSelf());
+    EXPECT_TRUE(controls_->brake->activeSelf());
   }
 }
 
